Picture::Deserialize only accepts bytes that Picture::Serialize wrote. The bytes of a plain QPicture, as QPicture::data() returns them or QPicture::save() writes them, come back as an empty picture, although that is the recording format we wrap ourselves. Please let Deserialize accept them too, so that a drawing from another Qt program can be used as a Picture. It should get a sensible size of its own, including the blank space left of and above the drawing, and have no text. Plain bytes that are cut short or damaged should still give an empty picture. Bytes we wrote ourselves must read as before.

Deserialize reads magic, version, size, dpi and data in one go and later compares magic with kMagic, which spells "KIVP". A plain QPicture's bytes start with Qt's own tag, "QPIC", which reads as 0x51504943 in the stream's big-endian order. That never equals kMagic, so the function returns Picture(). The recording inside our own format is in that same Qt format, because data goes straight into QPicture::setData. We can therefore already replay such a drawing, and only the missing wrapper stops us.

The wrapper supplies what the constructor needs besides the recording, namely the size in pixels and the dpi. Plain bytes have neither field in our sense, so the real work is to derive both values. The version and text fields don't matter here: there is no text to find, and text() can stay at its default of an empty string.

For the size, the recording offers its bounding rectangle. I don't want to use only that rectangle's width and height, because Draw maps the surface from (0, 0) to source_size_ onto the target. A drawing whose bounds start at (40, 30) would then be shifted and would run past the right and bottom edges of the target. The right and bottom edges of the bounds, measured from (0, 0), are the better choice: they keep the blank space before the first stroke and fit the mapping. The alternative is to replay the drawing into a new QPicture moved to the origin, but that records everything a second time and discards a margin the author probably wanted.

For the dpi, I take the recording's logicalDpiX(). Draw already relies on the logical dpi of the recording to cancel QPicture's own scaling, so the same value is the consistent assumption for a recording that states none. A fixed 96 would usually agree, but it could differ on a platform where Qt reports another default. The value only affects the HIMETRIC width and height and the dpi that Serialize writes; the pixel size comes from the bounds alone.

As an example, take a plain recording whose bounds are 200 by 100 at (40, 30), on a platform where the logical dpi is 96. Today magic is 0x51504943, the comparison with kMagic fails, and the caller gets an empty picture of width 0 and height 0. With the new behaviour the surface is 240 by 130 pixels. Himetric then gives 240 / 96 * 2540 = 6350 for the width and 3440, rounded from about 3439.6, for the height. For contrast, the text "garbage" starts with neither tag, so it continues into the existing checks and still comes back empty, as the platform tests expect.

The decision has to come right after magic is read. If the remaining fields were streamed first, version would take Qt's checksum and format number, and the stream could fail on a length that isn't a length at all. So I read magic alone, branch on Qt's tag, and otherwise stream the remaining fields in their present order. For our own bytes the sequence of reads is the same as now, including the version test before text, so saved pictures and clipboard content in our format keep their meaning. Serialize doesn't change, and kVersion stays at 2.

Damaged plain bytes need some care. Qt checks the tag and a checksum when it is asked for the bounds, and it leaves the bounds empty when that check fails. The surface size is then empty, and I return Picture() in that case. Bytes shorter than Qt's header, up to and including the bounds, can't describe a drawing, so I turn them away by length before Qt looks at them: 4 bytes of tag, 2 of checksum, 4 of format version, 2 for the opening command and 16 for the rectangle make 28. A stroke slightly left of or above (0, 0) doesn't make the picture empty. It just falls outside the surface, as it would for any recording handed to the constructor.

Both paths now turn a byte array into a QPicture, so that step belongs in one small helper next to Himetric instead of in two copies of the setData call. The comment at the top of the file describes Deserialize as relying on the stored size and dpi, so it has to mention the second kind of input. No signature changes. A caller that passes plain QPicture bytes gets a usable picture instead of an empty one, and the clipboard, which already serves our serialized form, is probably where this helps first.

A test should record a filled rectangle away from the origin, pass the bytes from data() to Deserialize, and check that the result isn't empty, that SourceSize() equals the right and bottom edges of the recording's bounds, and that text() is empty. It should also cut those bytes to a few characters and, separately, alter one byte after the checksum, expecting an empty picture both times. Serializing the result and reading it again should give the same size, which shows that a plain drawing becomes an ordinary Picture. The existing round trip covers our own format.

@@ -2,7 +2,8 @@
  * Keeps a QPicture with the pixel size and dpi it was made at, and replays it into a rectangle or
  * turns it into bytes and back. The constructor derives the HIMETRIC size, which is not
  * serialized: Deserialize passes the stored size and dpi through the constructor again. Both
- * directions must stream the fields in the same order.
+ * directions must stream the fields in the same order. Deserialize also takes the bytes of a plain
+ * QPicture, which lack those fields; size and dpi then come from the recording itself.
  */
 #include "platform/picture.h"
 
@@ -16,11 +17,41 @@
 
 constexpr quint32 kMagic = 0x4B495650;  // "KIVP"
 constexpr quint32 kVersion = 2;  // 1 had no text
+// The start of QPicture's own format, as QPicture::data() and QPicture::save() give it.
+constexpr quint32 kRecordingMagic = 0x51504943;  // "QPIC"
+// Its tag, checksum, format version (two numbers), opening command and bounding rectangle.
+constexpr qsizetype kRecordingHeaderSize = 4 + 2 + 4 + 2 + 16;
 constexpr double kHimetricPerInch = 2540.0;
 
 // At 96 dpi, 480 pixels are 5 inches, so 12700 units.
 int32_t Himetric(double pixels, double dpi) {
   return static_cast<int32_t>(std::lround(pixels / dpi * kHimetricPerInch));
+}
+
+// The recording held by bytes in QPicture's own format.
+QPicture RecordingFrom(const QByteArray& data) {
+  QPicture recording;
+  recording.setData(data.constData(), static_cast<uint>(data.size()));
+  return recording;
+}
+
+// The surface a plain recording needs. It starts at (0, 0), as Draw assumes, so the blank space
+// left of and above the drawing counts: bounds of 200 x 100 at (40, 30) give 240 x 130.
+QSizeF SurfaceSize(const QPicture& recording) {
+  const QRectF bounds(recording.boundingRect());
+  return QSizeF(bounds.right(), bounds.bottom());
+}
+
+// A picture from the bytes of a QPicture alone; it has no text.
+Picture FromPlainRecording(const QByteArray& bytes) {
+  if (bytes.size() < kRecordingHeaderSize) return Picture();
+  QPicture recording = RecordingFrom(bytes);
+  // Qt leaves the bounds empty when the bytes fail its checksum.
+  const QSizeF size = SurfaceSize(recording);
+  if (size.isEmpty()) return Picture();
+  // The bytes state no dpi, so take the one QPicture assumes when it replays them.
+  const double dpi = recording.logicalDpiX();
+  return Picture(std::move(recording), size, dpi);
 }
 
 }  // namespace
@@ -71,7 +102,10 @@
   double dpi = 0;
   QByteArray data;
   QString text;
-  in >> magic >> version >> size >> dpi >> data;
+  in >> magic;
+  // Plain QPicture bytes have none of the fields that follow.
+  if (magic == kRecordingMagic) return FromPlainRecording(bytes);
+  in >> version >> size >> dpi >> data;
   // Version 1 bytes end before the text; reading on would spoil the stream status checked next.
   if (version >= 2) in >> text;
   // An empty picture is written with no data, so it comes back empty here.
@@ -79,8 +113,7 @@
       data.isEmpty() || size.isEmpty()) {
     return Picture();
   }
-  QPicture recording;
-  recording.setData(data.constData(), static_cast<uint>(data.size()));
+  QPicture recording = RecordingFrom(data);
   if (recording.isNull()) return Picture();
   Picture picture(std::move(recording), size, dpi);
   picture.set_text(std::move(text));
